The auto-fire hero test promises a shot about every quarter second, and only while the bonus runs. Yet it passes if the hero fires far faster, and it never sees the bonus end. It should catch a wrong pace and firing that continues afterwards.

The test switches `autoHeroBonusActive` to true, steps one second and asks that `currentLifePoint` be at most `1000.f - 3 * 5.f`. That is a limit in one direction: it proves at least three shots and says nothing about too many, although its message reads "about every quarter second". The test's name also says "OnlyWhile", but the hook still answers true when the test ends, so the moment the bonus stops is not exercised.

Take a hero that ignores its interval and fires on every frame. It empties a magazine of 12 within the second and leaves the enemy at 940. Since 940 is below 985, the present check passes. Counted as shots, that is 12, which a limit of six rejects. A hero on the right pace makes about four shots, leaves the enemy near 980 and satisfies both limits. Three shots still pass and two still fail, so the existing requirement keeps its strength.

I count shots from the life lost during one second, because the same measurement serves the second with the bonus and the second after it. Comparing absolute life values would work for the first of these, but the quiet second would then depend on how many shots came before it. An exact count of four is tempting, but the present comment already allows for when the first shot falls, so I keep a range. At a quarter-second pace, five shots fit in a second if one falls at each end, and six leaves one to spare.

The upper limit also matters for the last step. With at most six of the 12 bullets spent, the hero still has ammunition when the hook starts returning false, so zero shots in the next second cannot be explained by a reload. `tapsReceived` is still expected to be 0, and now covers that extra second too. The hook is static, so ending on false also means this test no longer finishes with the bonus on. Whether the base fixture resets the hook between tests still has to be checked, but the new expectations do not depend on it.

@@ -59,6 +59,13 @@
     auto* coins = scenes().create("Currency")->addComponent<CurrencyManager>();
     coins->totalCurrency = balance;
     return coins;
+  }
+  // Steps one second and counts the shots this enemy took in it, from the life it lost: each shot
+  // of a level 0 hero costs 5.
+  float ShotsInASecond(EnemyBehaviour* enemy) {
+    const float before = enemy->currentLifePoint;
+    seconds(1.0);
+    return (before - enemy->currentLifePoint) / 5.f;
   }
   // Counts just the signs parented directly to this hero, so floating signs elsewhere in the scene
   // don't disturb the result.
@@ -261,10 +268,15 @@
   // The hook is static, so it answers for the class and not for this hero alone. It is set after a
   // first quiet second, which gives the comparison without the bonus.
   CharacterBehaviour::autoHeroBonusActive = [] { return true; };
-  seconds(1.0);
-  // A shot every quarter second makes about four in the second; asking for three leaves room for
-  // when the first one falls.
-  EXPECT_LE(enemy->currentLifePoint, 1000.f - 3 * 5.f) << "about every quarter second";
+  const float shots = ShotsInASecond(enemy);
+  // A shot every quarter second makes about four in the second; asking for three to six leaves room
+  // for when the first one falls.
+  EXPECT_GE(shots, 3.f) << "about every quarter second";
+  EXPECT_LE(shots, 6.f) << "and not much faster";
+  // Six shots leave half of the 12 bullets, so a reload can't explain the quiet second below; the
+  // end of the bonus must.
+  CharacterBehaviour::autoHeroBonusActive = [] { return false; };
+  EXPECT_FLOAT_EQ(ShotsInASecond(enemy), 0.f) << "the bonus is over";
   EXPECT_EQ(hero->tapsReceived, 0);
 }
 
